The helper that checks a large copy in LargeCopyTest looks the same file up by path again and again: once for its size, once for each sample it reads, and once more for its block count. It runs on every large copy the fixture verifies, so this is wasted work in its most repeated step. Make verification of one copy cheaper by opening the file once, with the same size, content and sparseness checks as today. A copy that cannot be opened should be reported as a failed check that gives its path. The copy functions themselves stay as they are.

The repeated work sits in expect_same and in bytes_at, the function it uses for sampling. bytes_at takes a path, opens it, does a single pread and closes the descriptor. expect_same calls it five times: for "HEAD", for "TAIL" and for three places in the gap. It also calls fs::file_size at the start and stat at the end, and both of these resolve the same path again. The cause is the interface of bytes_at: because it accepts only a path, each sample has to pay for its own open and close.

For one copy that makes seven path lookups: five from open, one from fs::file_size and one from stat. Counted as file operations, there are five open, pread and close triples plus two stat-type calls, 17 in all. Only the five preads and one stat-type call do work that the checks need, because a single struct stat already holds both the length and the block count. With one descriptor the sequence is one open, one fstat, five preads and one close, which is eight operations and one path lookup.

As an example, I take a copy of 2147483653 bytes, which is 2 GiB plus 5. The samples lie at offsets 0, 2147483649, 4096, 1073741826 and 2147479553. Under the present code each of these offsets costs an open and a close around a four-byte read. Under the new code the same five offsets are read with the same length through the one descriptor, and they are compared with the same strings. The size comparison uses st_size from the fstat result, and the limit of 1 << 20 bytes on st_blocks * 512 is unchanged.

So I change bytes_at to accept a descriptor and let expect_same open the file. The simpler form would be a bare open at the top and a close at the bottom, but expect_same contains an ASSERT_EQ, which returns from the function when it fails. With a bare descriptor that return would skip the close. Weakening the assertion to an EXPECT would avoid the leak, but then the later checks would run on a zeroed struct stat. I prefer a small class, read_fd, that closes in its destructor, so that the assertion can stay fatal.

Another way is to read everything between "HEAD" and "TAIL" in one pass, which would need only one descriptor as well. That would read more than two billion zeros for each copy, so it would make the check far slower. Sampling is the right design here, and only the cost around each sample needs to go. I also leave the number and position of the samples alone, because cheaper samples are no reason to change what is being verified.

The case that does behave differently is a copy that is missing. Today fs::file_size throws a filesystem_error, and the exception leaves expect_same before any comparison is made. With the new code open returns -1, ASSERT_GE fails with the path in its message, and expect_same returns. The test still fails, but as an ordinary assertion, and the calling test body carries on after the helper. The destructor checks for a negative descriptor, so it does not call close on -1.

The order of the checks moves slightly. The stat call was made after the samples, and the fstat now comes before them, since st_size is needed for the first comparison. A wrong size is still a non-fatal EXPECT, so the samples and the block limit are evaluated after it as they are now. Both st_size and size are off_t, which makes the cast to uintmax_t unnecessary. A short read still shortens the returned string and an error still empties it, because the resize in bytes_at is kept.

These are tests already, so I add no further case for the helper. What has to stay pinned down is the set of comparisons: exact size, both markers, three zero samples and the block limit. The saving is small in absolute terms, and I expect the copies themselves probably still take most of the time, so I claim fewer system calls and not a particular speed-up.

@@ -339,6 +339,23 @@
     EXPECT_EQ(read_file(root + "/victim"), "new");
 }
 
+// A file open for reading as long as the object lives. The destructor closes it, so a failed
+// ASSERT, which returns from the function it stands in, does not leak the descriptor.
+class read_fd {
+  public:
+    explicit read_fd(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~read_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    read_fd(const read_fd &) = delete;
+    read_fd &operator=(const read_fd &) = delete;
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Files of 2 GiB and more: all bytes copied, holes kept, the count capped in the 32-bit form.
 class LargeCopyTest : public CopyTest {
   protected:
@@ -353,27 +370,29 @@
         close(fd);
         return path;
     }
-    static std::string bytes_at(const std::string &path, off_t at, size_t n) {
+    static std::string bytes_at(int fd, off_t at, size_t n) {
         std::string out(n, '?');
-        int fd = open(path.c_str(), O_RDONLY);
         ssize_t r = pread(fd, out.data(), n, at);
-        close(fd);
         // Only bytes really read are returned: a short read gives a shorter string and an error an
         // empty one, so the '?' filler never passes for file content.
         out.resize(r < 0 ? 0 : static_cast<size_t>(r));
         return out;
     }
     void expect_same(const std::string &copy, off_t size) {
-        EXPECT_EQ(fs::file_size(copy), static_cast<uintmax_t>(size));
-        EXPECT_EQ(bytes_at(copy, 0, 4), "HEAD");
-        EXPECT_EQ(bytes_at(copy, size - 4, 4), "TAIL");
+        // One descriptor serves every check below, so the path is looked up only once, and one
+        // fstat gives both the size and the block count.
+        read_fd fd(copy);
+        ASSERT_GE(fd.get(), 0) << "cannot open " << copy;
+        struct stat st {};
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_size, size);
+        EXPECT_EQ(bytes_at(fd.get(), 0, 4), "HEAD");
+        EXPECT_EQ(bytes_at(fd.get(), size - 4, 4), "TAIL");
         // Samples the gap after the first 4096 bytes, in the middle, and just before the last 4096
         // bytes, since size - 4100 plus 4 is size - 4096. Each must read as zeros.
         for (off_t at : {off_t(4096), size / 2, size - 4100})
-            EXPECT_EQ(bytes_at(copy, at, 4), std::string(4, '\0'));
+            EXPECT_EQ(bytes_at(fd.get(), at, 4), std::string(4, '\0'));
         // The holes stay holes: the copy takes a few blocks, not gigabytes.
-        struct stat st {};
-        ASSERT_EQ(stat(copy.c_str(), &st), 0);
         // st_blocks counts units of 512 bytes, so the limit is 1 MiB. Two data blocks of 4 KiB
         // would be 16 units, or 8192 bytes, while a filled-in copy would need over two billion.
         EXPECT_LT(st.st_blocks * 512, 1 << 20);
